Every thunder roll sits at one fixed point in the stereo image for its whole length, so ten to twenty seconds of rumble never move. The point also skews the level: a roll leaning right comes out louder overall than an equally distant one leaning left.

Let a roll travel across the image as later parts of the lightning channel are heard, widely for a near strike and only slightly for a distant one. Give the opening cracks some width. A roll's overall level should follow its distance, not its side, and the strikes should counterbalance each other between left and right. Strike times and roll lengths must stay the same.

In `thunderRoll` the stereo position is a single number. `pan` is drawn once from -0.5 to 0.5, and when the roll is finished `scale` multiplies the left track by `panLeft(pan)` and the right track by `panRight(pan)`. The envelope is the same for both channels, so their level ratio is fixed from the first crack to the last rumble. The function's own comment describes sound arriving from farther and farther parts of a tortuous channel, and those parts lie in different directions.

The model already has what movement needs. A roll is a list of `Arrival` entries, each with a time, attack, decay and height, and the envelope is their sum over a faint floor. If every arrival has its own pair of channel gains, overlapping arrivals at different bearings cross-fade and the image moves. Each gain is constant for its arrival, so there is no per-sample panning curve that could step or click, and the pan trigonometry for an arrival is done once.

The bearings need a shape. Independent random positions would make the rumble jump about, whereas a channel is continuous. I therefore use a small path class that starts at `pan`, heads for the other side and advances in twelve uneven steps with linear interpolation between them. Each step is between -0.5 and 2.5 twelfths of the sweep, so the path covers about one sweep on average and sometimes doubles back. Heading away from the starting side gives the roll room to travel.

`LoopCurve` is the obvious existing candidate, but it is periodic: its value and slope match across the wrap. A roll is an event with a beginning and an end, and a periodic curve would bring the thunder back to where it started. Its control values are also independent draws, which gives wandering without a direction.

The sweep depends on `nearness`. A channel close by spans much of the sky, while a distant one is hardly more than a point, so the sweep runs from 0.15 to 1.2 in units of pan. Bearings are clamped to 0.85 either side, so an arrival in the rumble always keeps some level in both channels.

Take a roll that starts at pan 0.4. Today its gains are about 0.45 left and 0.89 right throughout. With nearness 0.95 the new sweep is about 1.15, and once the path has covered half of it the bearing is about -0.17, with gains near 0.80 left and 0.61 right, so the rumble has crossed the centre. With nearness 0.1 the sweep is about 0.26 and the same point lies at about 0.27, with gains near 0.54 and 0.84, which is still clearly on the right.

The floor of the envelope, the 0.15 term, has no arrival and therefore no bearing. Leaving it at the starting pan would hold the image back while the arrivals move on. I treat it as echo from all around and centre it, so it takes the same gain in both channels.

The cracks need separate care because they are added to `out` after the rumble and are panned today by the final `scale` calls. Once the rumble is panned as it is written, those calls must go, and each crack has to be panned as it is added. It takes the path's bearing at its own time plus a scatter of up to 0.15 either way, so a near strike opens with some width. The cracks fall within the first 1.2 seconds of a roll of at least 10 seconds, when the path is still close to its start, so the scatter cannot push a crack past the edge of the image.

The crack level `loud` is taken from `rms(out[0])`, which today is measured before panning. After the change the left track already carries its pan gains, so that expression would make the cracks quieter whenever the strike lies to the right. Taking the root of the summed channel powers avoids this: equal-power gains satisfy left squared plus right squared equals one, so the combined value is close to the old unpanned level.

The same measure corrects a weakness in `renderThunder`. Each roll is normalised by `rms(roll[0])`, the left channel alone, after panning. For a roll at full level with pan 0.5, the gains are about 0.38 and 0.92, so the left comes out at 1 and the right at about 2.4. With pan -0.5 the left is again 1, but the right is about 0.41. The combined levels are about 2.6 and 1.1, a gap of nearly 8 dB that comes only from the side, while `levelDb` spans less than 20 dB between the nearest and the farthest strike. Dividing by the combined level gives both rolls the level that `levelDb` asks for.

Balance over the loop matters too, because the thunder is scaled so that its louder channel reaches `kThunderOverRain` times the rain. If the strongest rolls happen to lean the same way, one side is left weak. Before adding a roll I compare its lean with that of the thunder so far and swap its two channels if they agree. Mirroring preserves the roll's motion, length and level. The first roll meets silent tracks, so the lean is zero and it stays as rendered. This counterbalances strikes without promising equal channels, since one near roll can still outweigh several far ones.

Randomness is the subtle part. All rolls share one `Rng`, so any extra draw from it would shift every later value and change the strikes themselves. `pan` therefore stays where it is drawn, and the path gets its own generator, seeded from a copy of `rng` so that the shared one does not advance. The seed is mixed with a constant because the very next use of `rng` is the fork for the first channel's noise, and the two would otherwise start from the same value. Everything stays deterministic from run to run.

The cost should be modest. The envelope is already evaluated per channel and per sample, and it gains a multiplication per arrival plus one pan gain for the floor. The lean check adds RMS passes over the tracks for each of the eight strikes, which should be small next to the noise shaping. The balance between thunder and rain can still shift somewhat, since the quieter channel may now carry more thunder, so any loudness range expected of this loop should be checked again.

The helpers are internal, so tests have to go through `renderThunder`. They should pin down that two renders of the same format are identical and that both channels are exactly `frames` long. A useful new check measures the left to right level ratio in successive windows during a loud roll and expects it to change well beyond what the partly independent noise in the two channels produces. Another could compare the channels' RMS over the whole loop against a generous limit, because mirroring reduces the lean but does not remove it.

@@ -12,6 +12,13 @@
 constexpr double kEavesDrop = 1.5;   // a big nearby drop against the rain's RMS
 constexpr double kGrassHiss = 0.01;  // grass hiss against the wind body's raw noise
 constexpr double kLeavesWind = 0.3;  // wind under the leaves against the grains' RMS
+
+// The stereo image of the thunder, in units of pan (-1 is left, 1 is right). The bearing
+// of a roll travels by about one sweep from its first arrival to its last.
+constexpr double kFarSweep = 0.15;       // a distant strike is hardly more than a point
+constexpr double kNearSweep = 1.2;       // the channel of a close one spans the sky
+constexpr double kWidestBearing = 0.85;  // the rumble never leaves a channel empty
+constexpr double kCrackScatter = 0.15;   // spread of the cracks around the near end
 
 namespace {
 
@@ -47,11 +54,53 @@
     return out;
 }
 
+// Equal-power gain of stereo channel `c` (0 is left, 1 is right) for a sound at `pan`.
+double panGain(double pan, int c) {
+    return c == 0 ? panLeft(pan) : panRight(pan);
+}
+
+// Level of a stereo sound as a whole. Equal-power panning leaves it as it is, whereas the
+// RMS of one channel falls as the sound moves to the other side.
+double stereoRms(const Channels& sound) {
+    return std::hypot(rms(sound[0]), rms(sound[1]));
+}
+
+// Where a roll is heard from while it lasts: the pan of that stretch of the lightning
+// channel whose sound arrives at a given time. The channel starts at the strike's own
+// bearing and runs towards the other side in uneven steps, now and then doubling back.
+// Unlike a LoopCurve it does not return to its start: a roll is an event, not a loop.
+class ChannelPath {
+  public:
+    ChannelPath(double start, double nearness, double seconds, Rng& rng)
+        : stepSeconds_(seconds / kSteps), bearings_{start} {
+        const double sweep = kFarSweep + (kNearSweep - kFarSweep) * nearness;
+        const double side = start > 0 ? -1.0 : 1.0;
+        double along = 0;  // the share of the sweep covered so far, about 1 at the end
+        for (int k = 0; k < kSteps; ++k) {
+            along += rng.range(-0.5, 2.5) / kSteps;
+            bearings_.push_back(
+                std::clamp(start + side * sweep * along, -kWidestBearing, kWidestBearing));
+        }
+    }
+    // The bearing at `t` seconds into the roll.
+    double at(double t) const {
+        const double x = std::clamp(t / stepSeconds_, 0.0, double(kSteps));
+        const int k = std::min(int(x), kSteps - 1);
+        return bearings_[k] + (bearings_[k + 1] - bearings_[k]) * (x - k);
+    }
+
+  private:
+    static constexpr int kSteps = 12;
+    double stepSeconds_;
+    std::vector<double> bearings_;  // kSteps + 1 of them, evenly spaced in time
+};
+
 // One thunder roll. The first arrival is from the nearest part of the lightning channel:
 // for a near strike a cluster of sharp broadband cracks. Sound from the farther, tortuous
 // parts of the channel keeps arriving for 10-20 s as rumbling bursts, and since air
 // absorbs high frequencies with distance, the rumble's top slides down from about 2 kHz
-// to a few hundred Hz. `nearness` in [0, 1] sets how much of that top survives.
+// to a few hundred Hz. `nearness` in [0, 1] sets how much of that top survives, and how
+// far the roll travels across the stereo image while the farther parts come in.
 Channels thunderRoll(double rate, Rng& rng, double nearness) {
     const double seconds = rng.range(10, 20);
     const size_t len = size_t(seconds * rate);
@@ -59,6 +108,7 @@
                  slide = rng.range(2.5, 5.0);
     struct Arrival {
         double at, attack, decay, height;
+        double gain[2] = {0, 0};  // left and right, from the bearing it arrives from
     };
     std::vector<Arrival> arrivals;
     const int count = 8 + rng.below(14);
@@ -87,13 +137,16 @@
                          return sum / double(len);
                      }()));
     }
-    auto envelope = [&](double t) {
-        double env = 0.15 * std::exp(-t / (0.5 * seconds));
+    // The level in channel `c`: every arrival at its own bearing, so that the image moves
+    // as one fades into the next, over a centred floor of echoes from all around.
+    auto envelope = [&](double t, int c) {
+        double env = 0.15 * std::exp(-t / (0.5 * seconds)) * panGain(0, c);
         for (const auto& a : arrivals) {
             const double d = t - a.at;
             if (d < -a.attack) continue;
-            env += a.height * (d < 0 ? 0.5 + 0.5 * std::cos(std::numbers::pi * d / a.attack)
-                                     : std::exp(-d / a.decay));
+            const double shape = d < 0 ? 0.5 + 0.5 * std::cos(std::numbers::pi * d / a.attack)
+                                       : std::exp(-d / a.decay);
+            env += a.height * a.gain[c] * shape;
         }
         const double onset = std::min(1.0, t / 0.03), tail = std::min(1.0, (seconds - t) / 1.5);
         return env * onset * tail;
@@ -107,6 +160,14 @@
     Rng sharedRng = rng.fork();
     const Track common = pink(sharedRng);
     const double pan = rng.range(-0.5, 0.5);
+    // The path has a generator of its own, seeded from a copy of `rng`, so that it takes
+    // nothing from the sequence that shapes this roll and the ones after it.
+    Rng pathRng(Rng(rng).next() ^ 0x70617468ull);
+    const ChannelPath path(pan, nearness, seconds, pathRng);
+    for (auto& a : arrivals) {
+        const double bearing = path.at(a.at);
+        for (int c = 0; c < 2; ++c) a.gain[c] = panGain(bearing, c);
+    }
     Channels out(2, Track(len));
     for (int c = 0; c < 2; ++c) {
         Rng ownRng = rng.fork();
@@ -125,7 +186,7 @@
             // a smoother roar
             const float y = lp2.process(lp1.process(x).low).low;
             const float low = split.process(y).low;
-            out[c][i] = float(envelope(t) * (low * (0.35 + peals[i]) + (y - low)));
+            out[c][i] = float(envelope(t, c) * (low * (0.35 + peals[i]) + (y - low)));
         }
     }
     if (nearness > 0.45) {
@@ -134,7 +195,7 @@
         const double top = 5000 + 5000 * (nearness - 0.45) / 0.55;
         const int cracks = 40 + rng.below(41);
         const double tear = rng.range(0.4, 1.2);
-        const double loud = rms(out[0]) * 2.0 * std::pow(nearness, 3) / std::sqrt(cracks / 5.0);
+        const double loud = stereoRms(out) * 2.0 * std::pow(nearness, 3) / std::sqrt(cracks / 5.0);
         for (int k = 0; k < cracks; ++k) {
             const double decay = rng.range(0.01, 0.05);
             Track crack(size_t(decay * 6 * rate));
@@ -157,12 +218,13 @@
             scale(crack, loud * std::exp(rng.normal() * 0.4) / std::max(1e-9, rms(crack)) *
                              std::sqrt(decay / 0.03));
             const double at = std::pow(rng.uniform(), 2) * tear;
+            // the near end of the channel has some width, so the cracks scatter around it
+            const double bearing = path.at(at) + pathRng.range(-kCrackScatter, kCrackScatter);
             for (int c = 0; c < 2; ++c)
-                addWrapped(out[c], crack, at * rate, std::exp(-at / (0.5 * tear)));
-        }
-    }
-    scale(out[0], panLeft(pan));
-    scale(out[1], panRight(pan));
+                addWrapped(out[c], crack, at * rate,
+                           std::exp(-at / (0.5 * tear)) * panGain(bearing, c));
+        }
+    }
     return out;
 }
 
@@ -287,7 +349,12 @@
         const double near = std::clamp(nearness[k] + rng.range(-0.08, 0.08), 0.0, 1.0);
         const double levelDb = -20 * (1 - near);
         Channels roll = thunderRoll(f.rate, rng, near);
-        const double norm = std::pow(10.0, levelDb / 20) / std::max(1e-9, rms(roll[0]));
+        // A roll that leans the same way as the thunder so far is mirrored, so that the
+        // strikes counterbalance each other between the two sides.
+        const double lean = rms(thunder[0]) - rms(thunder[1]);
+        if (lean * (rms(roll[0]) - rms(roll[1])) > 0) roll[0].swap(roll[1]);
+        // the level of both channels together: it depends on the distance, not on the side
+        const double norm = std::pow(10.0, levelDb / 20) / std::max(1e-9, stereoRms(roll));
         for (int c = 0; c < 2; ++c) addWrapped(thunder[c], roll[c], at * f.rate, norm);
         at += gaps[k] / total * seconds;
     }
